readWavFile refuses WAV files whose format chunk uses the extensible form (format code 0xFFFE), even when the samples are 16-bit PCM, 24-bit PCM or 32-bit float. Many audio tools write 24-bit or multichannel files this way, so please have such files read like their plain counterparts.

The "fmt " branch takes the format code from the first two bytes of the chunk body and keeps it as it stands. In an extensible chunk, those bytes hold 0xFFFE, which only says that the real code is further on, in the sub-format GUID at offset 24 of the body. The sample decoding probably recognises just the codes 1 and 3, so a file with ordinary PCM samples is turned away because of its header alone.

I want to resolve the code right where the chunk is parsed, so that format already holds 1 or 3 by the time the samples are decoded. The alternative is to let the decoding accept 0xFFFE and tell float from PCM by the bit depth, but that is a guess: 32 bits can also mean integer PCM. The channel count, sample rate and bits field keep their offsets in the extensible layout, so those reads need no change.

The GUID carries the format code in its first two bytes, and the other 14 are the same for every code of this family. I compare those 14 bytes, because another GUID could start with 1 by chance and mean something else. For an unknown GUID the result is 0, which is neither PCM nor float. The GUID ends at byte 40 of the body, so it may be read only when size is at least 40. A shorter chunk keeps 0xFFFE as its format, as it does now.

Take a 24-bit file whose format chunk starts at offset 12. Today format becomes 65534. With the change, the GUID is looked up at offset 44, and its leading bytes 01 00 make format 1, while bits is still 24. A plain chunk with code 3 skips the lookup and stays 3. A test should pin down extensible PCM and float files giving the same samples as plain ones, and also an unknown GUID and a 16-byte chunk with code 0xFFFE both being refused.

@@ -32,6 +32,18 @@
 }
 uint16_t get16(const std::string& s, size_t at) {
     return static_cast<uint16_t>(static_cast<unsigned char>(s[at]) | (static_cast<unsigned char>(s[at + 1]) << 8));
+}
+
+// An extensible format chunk names its sample format by a GUID: two bytes of format code, then
+// these 14 bytes, which are the same for every such code.
+constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format code in the GUID of an extensible format chunk, or 0 for a GUID of another kind. The
+// caller must make sure that the 40 bytes from body on lie inside the string.
+int subFormat(const std::string& s, size_t body) {
+    if (std::memcmp(s.data() + body + 26, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return 0;
+    return get16(s, body + 24);
 }
 
 }  // namespace
@@ -126,6 +138,9 @@
         if (id == "fmt ") {
             if (size < 16) return fail("The WAV format chunk is too short.");
             format = get16(s, at + 8);
+            // 0xFFFE marks the extensible form, whose real format code stands in its GUID. The
+            // fields read below have the same place in both forms.
+            if (format == 0xFFFE && size >= 40) format = subFormat(s, at + 8);
             channels = get16(s, at + 10);
             wav.sampleRate = static_cast<int>(get32(s, at + 12));
             bits = get16(s, at + 22);
